When a step is split among processes, the first matrix fill with free frames after the coefficient cache is empty gets no benefit from the split: every process evaluates the free frames' share of the right-hand side for all rows. Whether a process joins the gather also depends on its own cache, although the processes must make matching calls. A fill with free frames should share that work and gather whether or not the coefficients are cached. Fills without free frames stay local, and the numbers stay the same bit for bit. Running out of memory for new coefficients should reach the caller as an exception.

FillMatrix does two jobs in one row loop. If the coefficients are not cached, it works out the attached frames' coefficients, and in any case it builds the right-hand side by subtracting the free frames' share. The flag fresh covers both jobs, so split is null whenever fresh is true. The existing comment gives a sound reason for the coefficients: every process needs every row of them. That reason does not apply to the free frames' share, which costs one frame velocity per row and free frame and only has to be known in one column.

The second consequence concerns the processes' agreement. AllGather in StepSplit requires every process to call it at the same point of the step with the same sizes. Today the call to GatherColumns depends on fresh, and fresh depends on whether this process's attached is null or of another size. Processes in lockstep probably always agree on that, but the collective call should not rest on the state of a local cache. It should follow from withFreeFrames and from whether a split is set, which are properties of the step itself.

I therefore separate the two jobs. WorkOutCoefficients packs the attached frames, works out all rows locally and returns them as SharedCoefficients. FillMatrix calls it under the same condition that defines fresh today, stores the result in attached and from then on reads *attached, whether the rows are new or old. The split is then taken from the model whenever withFreeFrames is true. The row loop needs no fresh branch, because the coefficients are complete before it starts.

I considered splitting the coefficients as well, by gathering every column and copying the rows back into the cache. That would save more on a first fill, but it would send the whole matrix between processes, and it would make a fill without free frames collective if applied there too. Such a fill evaluates no free frames and makes no gather today. A program may well build a model in one process alone, so I keep that path local. A fill with free frames already gathers when the cache is warm, so gathering when it is cold asks nothing new in kind of its callers.

Take 10 calculation points, 300 free frames and 2 processes, with attached null in both. Under the present lines split is null, so each process evaluates 10 times 300, that is 3000, free-frame velocities, and neither gathers. Under the new lines each process first works out all the coefficients. The first process then takes rows 0 to 4 and the second takes rows 5 to 9, so each evaluates 1500 velocities and the last column is gathered. If only one of the two had a warm cache, today that process would enter GatherColumns while the other would not; with the new lines both enter it.

The bits must not move. Each coefficient is still DotProduct of FrameVelocityAt with cp.n, and the free frames are still subtracted in index order starting from FramesNormalSpeed. The thread's buffer is now cleared after the coefficients and holds only the free frames, so free frame f has index f and firstFree is no longer needed. That only changes where a frame sits in the packed copy, not the values it is evaluated from. Rows outside this process's slice get their coefficients from CopyCoefficientsElsewhere, which now reads the new rows just as it reads cached ones.

The separate function also lets me move the allocation. Today worked.resize runs inside the row loop, on the worker threads, and an exception that leaves an OpenMP loop body ends the program. Sizing all the rows before the loop lets std::bad_alloc reach the caller, with attached still pointing at what it held before. The price is that the zeroing of the rows is serial, which should be small beside the frame velocities computed for every entry.

A test should fill with free frames from an empty cache under a split of two or three processes, and compare every row with an unsplit fill by bits. It should also check that a cold and a warm fill make the same number of AllGather calls, and that a fill without free frames makes none. A further check is that copies sharing the former coefficients still see them unchanged after a fresh fill.

@@ -7,6 +7,36 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The attached frames' coefficients of every row, worked out into new rows.
+// Every process of a split step needs them all, so this is not split. The
+// rows are sized before the threads start: a failed allocation then reaches
+// the caller.
+SharedCoefficients WorkOutCoefficients(const TubeModel& model) {
+    const std::size_t n = model.CalcPoints.size();
+    // A reference, so that worker threads read the caller's buffer.
+    FieldSnapshot& field = ThreadBuffer<FieldSnapshot>();
+    field.Clear();
+    field.AddFrames(model.VortexFrames.size(), [&model](std::size_t j) {
+        return std::pair{&model.VortexFrames[j], Real(0)};
+    });
+    auto made = std::make_shared<TFloatMatr>(n, TFloatArray(n));
+    const std::int32_t rows = static_cast<std::int32_t>(n);
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int32_t i = 0; i < rows; ++i) {
+        TFloatArray& worked = (*made)[i];
+        const TCalcPoint& cp = model.CalcPoints[i];
+        const FieldSnapshot::Target target(cp.p);
+        for (std::int32_t j = 0; j < rows; ++j) {
+            worked[j] = DotProduct(field.FrameVelocityAt(j, target), cp.n);
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
 const FieldView& PackedEvaluation::Freeze(const TubeModel& model) const {
     return FreezeInto(ThreadBuffer<FieldSnapshot>(), model);
 }
@@ -14,30 +44,24 @@
 void PackedEvaluation::FillMatrix(const TubeModel& model, bool withFreeFrames, TFloatMatr& matrix,
                                   SharedCoefficients& attached) const {
     const std::int32_t n = static_cast<std::int32_t>(model.CalcPoints.size());
-    // A reference, so that worker threads read the caller's buffer.
+    // New coefficients replace the cached ones only when complete.
+    if (!withFreeFrames || attached == nullptr || attached->size() != model.CalcPoints.size()) {
+        attached = WorkOutCoefficients(model);
+    }
+    const TFloatMatr& coefficients = *attached;
+    // From here on the buffer holds the free frames alone. A reference, so
+    // that worker threads read the caller's buffer.
     FieldSnapshot& field = ThreadBuffer<FieldSnapshot>();
     field.Clear();
-    const bool fresh =
-        !withFreeFrames || attached == nullptr || attached->size() != model.CalcPoints.size();
-    // A fresh fill works the coefficients out into new rows, which replace
-    // the cached ones only when complete.
-    std::shared_ptr<TFloatMatr> made;
-    if (fresh) {
-        field.AddFrames(model.VortexFrames.size(), [&model](std::size_t j) {
-            return std::pair{&model.VortexFrames[j], Real(0)};
-        });
-        made = std::make_shared<TFloatMatr>(static_cast<std::size_t>(n));
-    }
-    const TFloatMatr& coefficients = fresh ? *made : *attached;
-    const std::size_t firstFree = field.FrameCount();
     if (withFreeFrames) {
         PackFreeFrames(field, model);
     }
     const std::int32_t free =
         withFreeFrames ? static_cast<std::int32_t>(model.FreeFrames.size()) : 0;
-    // A fresh fill works out the attached frames' coefficients of every row,
-    // which every process of a split step needs: it is not split.
-    const StepSplit* split = fresh ? nullptr : model.GetStepSplit();
+    // The free frames' share is what a split step divides. Whether to gather
+    // never depends on the cache, so that every process makes the same calls;
+    // a fill without free frames stays local.
+    const StepSplit* split = withFreeFrames ? model.GetStepSplit() : nullptr;
     const SliceRange mine = RowsHere(split, model.CalcPoints.size());
     const std::int32_t first = static_cast<std::int32_t>(mine.begin);
     const std::int32_t last = static_cast<std::int32_t>(mine.end);
@@ -46,28 +70,17 @@
         TFloatArray& row = matrix[i];
         const TCalcPoint& cp = model.CalcPoints[i];
         const FieldSnapshot::Target target(cp.p);
-        if (fresh) {
-            TFloatArray& worked = (*made)[i];
-            worked.resize(static_cast<std::size_t>(n));
-            for (std::int32_t j = 0; j < n; ++j) {
-                worked[j] = DotProduct(field.FrameVelocityAt(j, target), cp.n);
-            }
-        }
         std::copy(coefficients[i].begin(), coefficients[i].end(), row.begin());
         row[n] = model.FramesNormalSpeed(i);
         for (std::int32_t f = 0; f < free; ++f) {
             const Real gamma = model.FreeFrames[f].Gamma;
-            row[n] =
-                row[n] - DotProduct(field.FrameVelocityAt(firstFree + f, target), cp.n) * gamma;
+            row[n] = row[n] - DotProduct(field.FrameVelocityAt(f, target), cp.n) * gamma;
         }
     }
     if (split != nullptr) {
         CopyCoefficientsElsewhere(mine, coefficients, matrix);
         GatherColumns(*split, matrix, static_cast<std::size_t>(n));
     }
-    if (fresh) {
-        attached = std::move(made);
-    }
 }
 
 }  // namespace tarvelon
